Turning the mouse wheel over an open select popup does nothing, even when the grid has more rows than it shows. The user has to move to the scroll bar or drag past the edge to reach the other rows. A wheel message that reaches the popup should scroll the rows by the amount set in the system, and small movements from fine wheels and touchpads should add up to whole rows. The cell under the pointer should become current once the rows have moved. During a drag above or below the popup, the wheel should have no effect.

The popup's `Message` answers `WM_VSCROLL` but has no case for `WM_MOUSEWHEEL`, so a wheel message ends in the default window handling and the grid stays where it is. That is a real gap for a grid with a scroll bar, because the wheel is what most people try first. The scroll bar code next to it already has what I need: a guard for a grid that fits, a page size, and `ScrollTo`, which clamps the top row.

The main design question is how a wheel delta becomes rows. The list controls already have `WheelRows` in `ListScrollBars.h`, documented as the rows to scroll for one wheel notch, taken from the system setting. I use it, so the popup and the lists follow the same user preference. Reading the system parameter again in this file would duplicate that knowledge and could drift from it.

Its documentation speaks of a single notch and does not say what happens to a smaller delta. So I ask it only for a full `WHEEL_DELTA` and do the division myself. I take the absolute value of its answer, because direction comes from the accumulated delta, and I limit it to one page. A system setting of many rows then cannot skip rows that the user has not seen.

Fine wheels and touchpads send deltas well below 120. If each message were rounded on its own, slow movement would never scroll at all. The part that has not yet become a row therefore has to survive between messages.

The natural home for that remainder would be a class member, but it would mean changing the class declaration for one integer that matters only while the window is up. A file-level variable would be shared by every popup in the program. A window property belongs to exactly one window, needs no declaration elsewhere, and reads as zero when absent. The cost is that it must be taken off before the window goes away, which the `WM_NCDESTROY` case does while `m_hwnd` is still set.

Take a grid of 10 rows with 4 visible, row 0 on top, and a system setting that makes `WheelRows` answer 3. A full notch down arrives as -120. Today the top row stays 0. With the new handling the total is -120, which gives -120 * 3 / 120 = -3, so the helper returns 3 and row 3 comes to the top. The remainder is 0.

Now take two messages of -30 in the same grid. The first gives -90 / 120, which truncates to 0, so nothing moves and -30 is kept. The second brings the total to -60, and -180 / 120 truncates to -1, so the grid moves down one row. One row is worth 40 units here, so -20 remains for the next message. Today neither message has any effect.

Reversing needs care. If a remainder of -30 were kept when the user turns back up, the first part of the upward movement would only cancel it and the wheel would feel sluggish. The helper therefore drops a remainder whose sign differs from the new delta. This also covers the ends of the grid, where a downward remainder may build up against the last row but cannot delay the way back. Clearing it whenever the top row is at an end would be wrong, since small downward steps from row 0 could then never add up to a row.

Once the rows move, a different cell lies under a pointer that has not moved. The popup's current cell follows the mouse, and a release over a cell accepts the current one, so leaving the old cell current would let a release without a move, after a wheel turn with the button held, choose something other than what the user points at. I therefore pass the position to `TrackPoint`, the same routine that mouse moves use, and only when the top row has really changed. When the pointer is over the scroll bar, no cell is hit and the current cell stays, just as it does when the bar itself scrolls.

The coordinates are an easy trap. `Message` decodes `lParam` once at the top, and for the other mouse messages that gives client coordinates, but `WM_MOUSEWHEEL` carries screen coordinates. The new case converts its own copy with `ScreenToClient` before comparing it with the client rectangle or passing it on.

A drag outside the popup already has its own motion, in which a timer steps the current cell and keeps it in view. A wheel turn while the pointer is above or below the client would scroll away and be pulled back at the next step. I ignore the wheel in that situation. A drag that leaves sideways does not step rows, so there the wheel still works, and `TrackPoint` picks the row by height as it does for a move.

The page size now has two users, the scroll bar and the limit on wheel rows, so it becomes a small helper with the same formula, `max(1, visible - 1)`. With 4 visible rows a page is still 3, and with one visible row it is still 1, so page scrolling with the bar is unchanged. The remainder is also dropped in `Close`, so half a movement made in one opening does not leak into the next.

One thing outside this code still has to be checked. Depending on the user's Windows settings, the wheel message goes either to the window under the pointer or to the window with the focus, and the popup is designed to leave the focus with its owner. In the second case the owner has to hand the message on. `Message` is public, so that is possible, but I do not assume that the drop-down controls do it today.

A test should open a popup with more rows than it shows and send `WM_MOUSEWHEEL` with a full downward notch, then expect the top row to move by no more than a page. It should pin down that several small deltas together scroll as far as one notch, that an upward delta straight after a small downward one starts from zero, and that a grid that fits ignores the wheel. It should also place the pointer over a cell in screen coordinates and check that `GetCurSel` matches `HitTest` after the scroll. The number of rows has to come from `WheelRows` itself, because the system setting differs between machines.

@@ -3,20 +3,62 @@
  * chosen. Indexes are turned into rows and columns by a few small methods, and layout, hit
  * testing, scrolling and painting all build on those, so the lead-item variant changes the grid by
  * redefining them. Open picks the top row and shows the window, whose position messages make Place
- * compute its rectangle. Mouse input moves the current cell, and Finish hides the window and then
- * tells the owner. The top row is kept between 0 and MaxTopRow, and layout values can change only
- * while the popup is closed.
+ * compute its rectangle. Mouse input moves the current cell, the wheel scrolls the rows under the
+ * pointer, and Finish hides the window and then tells the owner. The top row is kept between 0 and
+ * MaxTopRow, and layout values can change only while the popup is closed.
  */
 #include "controls/dialog/dropdown/QNSelectPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/list/ListMessages.h"
+#include "controls/list/ListScrollBars.h"
 #include "controls/list/PopupWindow.h"
 #include "uilib/accessibility/AccessibilityEvents.h"
 
 namespace {
 const wchar_t kSelectPopupClass[] = L"QxSelectPopup";
+
+// Window property with the wheel movement that has not yet made up a whole row, in the units of
+// WHEEL_DELTA and negative for down. It is absent when there is none.
+const wchar_t kWheelRestProp[] = L"QxSelectPopupWheelRest";
+
+int WheelRest(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kWheelRestProp)));
+}
+
+void SetWheelRest(HWND hwnd, int rest) {
+    if (rest == 0)
+        ::RemovePropW(hwnd, kWheelRestProp);
+    else
+        ::SetPropW(hwnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// Rows in one page of scrolling: one less than the view, so that one row stays visible as a guide,
+// but at least one, so that a view of a single row still moves.
+int PageRows(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// Adds a wheel movement to what is left of the earlier ones and returns the whole rows to scroll
+// now, positive for down. Fine wheels and touchpads send less than a notch at a time: with 3 rows
+// a notch, two movements of -30 give 0 rows and then 1, and -20 is left.
+int TakeWheelRows(HWND hwnd, int delta, int visibleRows) {
+    // The system setting may ask for more rows than are in view; a page is the most that a notch
+    // may move, so that no row is skipped unseen.
+    const int perNotch = std::min(std::abs(WheelRows(WHEEL_DELTA, visibleRows)), PageRows(visibleRows));
+    if (perNotch == 0) {
+        SetWheelRest(hwnd, 0);
+        return 0;
+    }
+    int total = WheelRest(hwnd);
+    // Turning back starts afresh, so that the old rest does not delay the new direction.
+    if ((total < 0) != (delta < 0))
+        total = 0;
+    total += delta;
+    const int rows = total * perNotch / WHEEL_DELTA;
+    SetWheelRest(hwnd, total - rows * WHEEL_DELTA / perNotch);
+    return -rows;
+}
 }  // namespace
 
 CQNSelectPopup::~CQNSelectPopup() {
@@ -267,8 +309,11 @@
     if (m_hwnd && ::GetCapture() == m_hwnd)
         ::ReleaseCapture();
     StopAutoScroll();
-    if (m_hwnd)
+    if (m_hwnd) {
+        // A movement short of a row does not carry over to the next opening.
+        SetWheelRest(m_hwnd, 0);
         ::ShowWindow(m_hwnd, SW_HIDE);
+    }
 }
 
 void CQNSelectPopup::Finish(bool accepted) {
@@ -462,9 +507,8 @@
     case WM_VSCROLL: {
         if (LastRow() + 1 <= m_visibleRows)
             return 0;
-        // At least one row, so that page scrolling still moves when only one row is visible. The
-        // steps below may overshoot, as ScrollTo clamps the result.
-        const int page = std::max(1, m_visibleRows - 1);
+        // The steps below may overshoot, as ScrollTo clamps the result.
+        const int page = PageRows(m_visibleRows);
         int top = m_topRow;
         switch (LOWORD(wParam)) {
         case SB_LINEUP: --top; break;
@@ -484,10 +528,33 @@
         ::UpdateWindow(m_hwnd);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        if (LastRow() + 1 <= m_visibleRows)
+            return 0;
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT pointer = point;
+        ::ScreenToClient(m_hwnd, &pointer);
+        RECT client{};
+        ::GetClientRect(m_hwnd, &client);
+        // During a drag above or below the client the timer moves the current cell and keeps it in
+        // view, which would undo the wheel's scrolling at the next step.
+        if (m_autoScroll && (pointer.y < client.top || pointer.y >= client.bottom))
+            return 0;
+        const int oldTop = m_topRow;
+        ScrollTo(m_topRow + TakeWheelRows(m_hwnd, static_cast<short>(HIWORD(wParam)), m_visibleRows));
+        if (m_topRow != oldTop) {
+            // Another cell has come under the resting pointer, which counts as a mouse move.
+            TrackPoint(pointer, (wParam & MK_LBUTTON) != 0);
+            ::UpdateWindow(m_hwnd);
+        }
+        return 0;
+    }
     case WM_GETOBJECT:
         return AnswerGetObject(m_accessible, static_cast<IQxPopupCells&>(*this), m_hwnd, wParam, lParam);
     case WM_NCDESTROY: {
         DisconnectAccessible(m_accessible);
+        // Window properties have to be removed before the window is gone.
+        SetWheelRest(m_hwnd, 0);
         HWND hwnd = m_hwnd;
         // Cleared before the default handling, with the handle kept in a local, so the destructor
         // does not destroy the window twice and Create can make a new one.
